Layer details parked before an undo or redo, and the mark that a step is being removed, are kept once for the whole process, whichever undo manager the caller passes. With two documents, finishing on one can give its image the other's selection, and asking whether one manager is removing a step is answered for another. Keep both separately for each undo manager. Finishing on a manager should use and clear what was started on that manager. The question without a manager should say yes while any removal is running. The bracket state stays shared.

The functions around an undo, a redo and a removal all take an undo manager, but several of them make no use of it. startUndo and startRedo read the details from the manager they are given and then store the result in one static pendingDetails. finishToUndoOrRedoWithImage leaves its manager parameter unnamed and takes whatever is stored there. The removal functions do the same with a single removingUndo flag, so isRemovingUndo with a manager simply returns the answer of the version without one.

That works as long as one undo manager is busy at a time. It stops working when a start on one document is followed by a finish on another, for example because the active document changes in between. The details then reach an image that does not own the layers they name, and the document that started the undo finds nothing left when it finishes. I infer this from the code; the function signatures already suggest an answer for each manager, and the storage does not keep that promise.

Suppose manager A has a record whose undoDetails are {"selected":["layer-2"]}, and startUndo runs on A. If finishToUndoOrRedoWithImage then runs on manager B with B's image, the present lines pass that object to B's image and reset the storage. A later finish on A passes an empty optional to A's image. With storage for each manager, B's image receives an empty optional, since nothing was parked on B, and the finish on A still passes {"selected":["layer-2"]} to A's image.

The removal flag has the same fault in both directions. After startRemovingUndo on A, isRemovingUndo(B) is true today, and finishRemovingUndo on B ends A's removal. KivProperties asks this question with its own undo manager, and the flag makes undone actions hand their values back instead of applying them. A wrong yes could therefore make an ordinary undo in another document lose its effect. In the new lines isRemovingUndo(B) is false in that example, and finishing on B leaves A marked.

I key both pieces of state by the address of the undo manager: a std::map from manager to details, and a std::set of the managers that are removing a step. A single owner pointer beside each present field would be smaller, but a start on B would then overwrite what A had parked, so it would cure only half of the problem. Putting the state into UndoManager itself would be the other obvious home. However, that class deals with steps and names, and it should not have to know about layer selections.

The bracket fields stay as they are, shared by all managers. The header describes the bracket state as process-wide, and JSONWithTitle consumes the captured details without receiving an undo manager, so splitting that part would mean changing an interface that other files use. The comment at the top of the file currently says that everything shares one static state. That becomes false for the parked details and the removal mark, so the comment has to draw the line between the two groups.

Parking needs some care when the step has no details, for instance when its name is a plain "Move". Today the assignment replaces any older value with an empty optional. With a map, storing only when details exist would leave an older entry of the same manager in place, and it would later pass for the details of the new step. The helper parkDetails therefore erases the manager's entry in that case, which preserves the present result for a single manager.

Taking the details out has to clear them before the image is updated, as the present code does, and it has to clear them even when there is no image. I put the lookup, the move and the erase into takeParkedDetails, and finishToUndoOrRedoWithImage calls it before testing the image. If updating the image leads back into these functions, the old entry is already gone. When nothing is parked on the manager, the image still gets an update with an empty optional. That is what an unmatched finish does now, and I do not want to turn it into a silent skip.

For the removal mark I keep the existing rule that it is a flag and not a count. A set gives exactly that: inserting the same manager twice leaves one entry, and the first finishRemovingUndo erases it. Counting nested starts would be a separate change in behaviour, and a caller that starts twice and finishes once would then stay in removal mode. The isRemovingUndo overload without an argument cannot know which manager is meant, so it answers yes while the set has any entry. With one manager this is the same answer as today.

Keys are raw addresses, so I considered what happens when a manager is destroyed between a start and its finish. The pointers are only compared and never dereferenced, so a stale entry is harmless as a pointer. A new manager at the same address could still pick up the old entry. With the present single storage any manager at all would pick it up, so this is no worse, and entries normally last only from a start to its finish. Holding a shared pointer instead is not possible, because the functions receive references.

The one behaviour that callers could trip over is a start on one manager paired with a finish on another for the same operation. The shared storage tolerates that today, while the new lines leave the entry on the first manager. The callers I know of pass the manager of their own document or tool, so the pairs probably match, but it is worth checking the text tool and the document code for this.

A test should use two undo managers and two images. It should park details on A, finish on B, and check that B's image gets no details while a later finish on A still delivers its own. A second case should start a removal on A and check that isRemovingUndo is true for A, false for B and true without an argument, also after a finish on B. A third should start an undo with details and then one with a plain name on the same manager, and expect an empty optional. The reset function should probably need no work, provided it replaces the whole state object.

@@ -3,8 +3,8 @@
  * redone. The outermost prepareToUndo captures the active image's details before the change, and
  * the matching finalizeUndoWithTitle writes them into the name with the details after it. Later
  * startUndo or startRedo parks the details parsed from the name, and finishToUndoOrRedoWithImage
- * passes them to the image. All of this shares one static state, whichever undo manager is passed
- * in.
+ * passes them to the image. The bracket state is static and shared, whichever undo manager is passed
+ * in; the parked details and the removal mark are kept for each undo manager separately.
  */
 #include "engine/properties/NSUndoManagerDetails.h"
 
@@ -14,6 +14,10 @@
 #include "platform/UndoManager.h"
 
 #include <QJsonDocument>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,8 +27,10 @@
     // then reuses this name instead of building a new record.
     std::optional<QString> savedActionName;
     std::optional<QJsonObject> capturedUndoDetails;
-    std::optional<QJsonObject> pendingDetails;
-    bool removingUndo = false;
+    // Both are keyed by the undo manager's address, which is only compared and never dereferenced.
+    // An entry normally lasts from a start function to the matching finish function.
+    std::map<const UndoManager*, QJsonObject> pendingDetails;
+    std::set<const UndoManager*> removingUndo;
 };
 
 DetailsState& state() {
@@ -51,6 +57,26 @@
     if (!record) return actionName;
     const QJsonValue title = record->value(QStringLiteral("title"));
     return title.isString() ? std::optional<QString>(title.toString()) : std::nullopt;
+}
+
+// Without details, any left from an earlier start on the same undo manager are dropped, so they
+// cannot pass for the details of the new step.
+void parkDetails(const UndoManager& undoManager, const std::optional<QJsonObject>& details) {
+    if (details)
+        state().pendingDetails.insert_or_assign(&undoManager, *details);
+    else
+        state().pendingDetails.erase(&undoManager);
+}
+
+// Removes the details parked on this undo manager and returns them; none when it has none, even
+// if another undo manager has some.
+std::optional<QJsonObject> takeParkedDetails(const UndoManager& undoManager) {
+    auto& pending = state().pendingDetails;
+    const auto entry = pending.find(&undoManager);
+    if (entry == pending.end()) return std::nullopt;
+    std::optional<QJsonObject> details = std::move(entry->second);
+    pending.erase(entry);
+    return details;
 }
 
 }  // namespace
@@ -145,37 +171,37 @@
 }
 
 void startUndo(UndoManager& undoManager) {
-    state().pendingDetails = undoDetails(undoManager);
+    parkDetails(undoManager, undoDetails(undoManager));
 }
 
 void startRedo(UndoManager& undoManager) {
-    state().pendingDetails = redoDetails(undoManager);
-}
-
-void finishToUndoOrRedoWithImage(UndoManager&, const std::shared_ptr<KivPropertiesImage>& image) {
-    // Moving from an optional leaves it engaged, hence the reset below. The state is cleared even
-    // without an image, so old details cannot reach a later undo.
-    std::optional<QJsonObject> details = std::move(state().pendingDetails);
-    state().pendingDetails.reset();
+    parkDetails(undoManager, redoDetails(undoManager));
+}
+
+void finishToUndoOrRedoWithImage(UndoManager& undoManager, const std::shared_ptr<KivPropertiesImage>& image) {
+    // Taken even without an image, so old details cannot reach a later undo. Details parked on
+    // another undo manager stay there for its own finish.
+    const std::optional<QJsonObject> details = takeParkedDetails(undoManager);
     if (image) image->updateFromUndoDetails(details);
 }
 
-void startRemovingUndo(UndoManager&) {
-    // A plain flag, not a count: the first finishRemovingUndo ends the removal even if it was
-    // started twice.
-    state().removingUndo = true;
-}
-
-void finishRemovingUndo(UndoManager&) {
-    state().removingUndo = false;
-}
-
-bool isRemovingUndo(const UndoManager&) {
-    return isRemovingUndo();
+void startRemovingUndo(UndoManager& undoManager) {
+    // A plain mark for each undo manager, not a count: the first finishRemovingUndo on it ends the
+    // removal even if it was started twice.
+    state().removingUndo.insert(&undoManager);
+}
+
+void finishRemovingUndo(UndoManager& undoManager) {
+    state().removingUndo.erase(&undoManager);
+}
+
+bool isRemovingUndo(const UndoManager& undoManager) {
+    return state().removingUndo.count(&undoManager) > 0;
 }
 
 bool isRemovingUndo() {
-    return state().removingUndo;
+    // With no undo manager to ask about, a removal on any of them counts.
+    return !state().removingUndo.empty();
 }
 
 void resetUndoDetailsState() {
